Extend the settings window tests to cover the Tab order as a whole. Today the open-sheet test checks that the controls lie inside the sheet, and after the sheet closes it looks just at the first control. A control listed twice, a wrong predecessor in the middle, or a sheet control left behind after closing would go unnoticed. We want the order and the backwards lookup checked against each other on each sidebar page, on each sheet page, after the sheet closes and after the view is rebuilt. Sidebar rows that refuse the focus should have no predecessor. Keyboard users depend on this order.

The settings window walks the focus chain itself, and `SettingsFrame` offers two views of that chain. `keyViewLoop()` returns the controls that take the focus by Tab, and `keyViewBefore()` returns the control before a given one. The second is documented to wrap from the first control to the last and to return `nullptr` for a widget outside the loop. The two must describe the same ring, because Shift-Tab is only right when the predecessor matches the list.

The open-sheet test states part of this. It takes the loop, checks with `sheet.isAncestorOf(view)` that each entry lies inside the sheet, and uses `std::count` to check that the first page row is absent. It then sets the focus on the first entry and goes on with key presses. None of these lines asks `keyViewBefore()` about an entry, so an error in the middle of the ring leaves these checks satisfied.

The check after closing the sheet is weaker still. It asserts that `closed` is not empty and that its first entry is the first page row. Suppose `closed` holds the Home row, the Stats row and, wrongly, the sheet's close button. The list is not empty and its front is the Home row, so both present checks pass, although Tab would lead to a control that is no longer shown. With the new lines, `sheet.isAncestorOf(view)` is true for that third entry and the test fails.

I want one statement of what a correct ring is, used wherever the chain is built anew. That is `expectTabRing`, which takes the frame and a label for the failure messages. It reads the loop once, starts with `loop.back()` as the expected predecessor, and moves that expectation forward with each control. The wrap from first to last therefore needs no special case, since it is simply the first comparison.

Take a loop of three controls A, B and C. The helper expects `keyViewBefore(A)` to be C, `keyViewBefore(B)` to be A and `keyViewBefore(C)` to be B. If the lookup returned `nullptr` for B, the second comparison would fail and the message would give the label and B's object name. If the loop were A, B, A, the count for A would be 2 instead of 1. That case needs its own check, because a repeated control makes the word predecessor ambiguous.

The helper also asks about a plain `QWidget` that belongs to no window of the rig, and expects `nullptr`. This pins down the other half of the documented contract. Without it, a lookup that fell back to the last control for any unknown widget would satisfy the comparisons inside the ring. Such a fallback is an easy mistake to make in a function that already has to wrap.

An alternative is to press Shift-Tab as many times as the loop has entries and watch the focus go round. That is closer to what a user does, but it mixes the order of the ring with the way each single control handles keys and focus. A failure would then say less about its cause. The open-sheet test already sends real keys, so I keep the new checks on the order and the lookup, where each wrong neighbour is reported by name.

The sidebar pages deserve a test of their own, because a page change can alter which controls the window holds. The new test shows the window, activates it, and goes through `allSettingsPages`. For each page it runs the helper, expects the first sidebar row at the front, and requires that each entry lies in the sidebar or in the current page content. A leftover control of an earlier page, or one from the closed sheet, fails that last check.

The same test asks for a predecessor of each sidebar row. Without this, a loop that had lost most of its rows could still be a consistent ring with the right front. I do not assert that the rows follow one another directly, because the documentation promises only chain order. The activation comes first because the view samples the keyboard-navigation setting when a window becomes active, and the rows probably get their final focus policy at that point.

The sheet pages get a parallel test. It turns the advanced options on first, because Advanced is a visible sheet page only with that option. Taking the pages from `SettingsModalPages::visiblePages(true)` means the test follows the sheet's own order instead of repeating it. For each page it asserts that the sheet really shows it, runs the helper, checks that all entries lie in the sheet, and expects no predecessor for the sidebar's Settings row, which lies behind the sheet.

The rebuild caused by reduced transparency is another moment when the whole chain is new. The checks there cover the sheet's visibility, its page and its geometry, but not its Tab order. I add the helper and a containment check against the new view's sheet. The sheet is open at that point, so the expected loop is the sheet's, and any control found outside it would let the keyboard escape from the rebuilt sheet.

With the desktop's keyboard navigation off, the present lines check that each row's `focusPolicy()` is `Qt::NoFocus`. A row with that policy does not take the focus by Tab, so it must be absent from the loop, and the lookup must return `nullptr` for it. I ask exactly that for each row and nothing about the rest of the loop. Which other controls take part in that mode is not settled by these lines.

Two details of the code matter. `ASSERT_FALSE` inside the helper leaves only the helper, so the page test has its own assertion before it calls `loop.front()`. After the sheet closes, I ask about `sheet.closeButton()` and not about entries of the earlier `loop` copy. The accessor gives a control the sheet still owns, while I would first have to check that every widget in the older list still exists.

The helper uses `std::count` and takes its label as a `std::string_view`, which is also what `rawValue` returns, so I include `<algorithm>` and `<string_view>` directly. No production code has to change, because each expectation comes from the documented behaviour of the two functions or from the neighbouring checks. I still have to run the suite to confirm that all the pages satisfy it.

@@ -19,8 +19,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuillboxApp/Design/DesignContainers.hpp"
@@ -91,6 +93,24 @@
     return nullptr;
 }
 
+// Checks that the window's Tab order is one ring: each control stands in it once, and the lookup of
+// the control before another agrees with the order. `where` names the state in the messages.
+void expectTabRing(const SettingsFrame& frame, std::string_view where) {
+    const std::vector<QWidget*> loop = frame.keyViewLoop();
+    ASSERT_FALSE(loop.empty()) << where;
+    // The last control comes before the first, so the seam of the ring is the first comparison.
+    QWidget* before = loop.back();
+    for (QWidget* view : loop) {
+        const std::string name = view->objectName().toStdString();
+        EXPECT_EQ(std::count(loop.begin(), loop.end(), view), 1) << where << ": " << name;
+        EXPECT_EQ(frame.keyViewBefore(view), before) << where << ": " << name;
+        before = view;
+    }
+    // A widget outside the ring has nothing before it, not even the last control.
+    QWidget stranger;
+    EXPECT_EQ(frame.keyViewBefore(&stranger), nullptr) << where;
+}
+
 // The phrase page inside the shown page.
 PhrasesPage* shownPhrasesPage(SettingsWindowRig& rig) {
     // Null when the shown page holds no phrase page, so callers assert the pointer before they use
@@ -373,6 +393,10 @@
     EXPECT_TRUE(rig.view().sheet().isVisible()) << "the new view shows the sheet that was open";
     EXPECT_EQ(rig.view().sheet().sheet().screen().page, SettingsModalPage::health);
     EXPECT_EQ(rig.view().sheet().geometry(), rig.view().rect());
+    // The focus chain is made of new widgets too, and the open sheet must hold all of it again.
+    expectTabRing(rig.frame(), "the rebuilt view");
+    for (QWidget* view : rig.frame().keyViewLoop())
+        EXPECT_TRUE(rig.view().sheet().sheet().isAncestorOf(view)) << view->objectName().toStdString();
 
     // A second rig with default options, where the compositor is off. Its window is solid although
     // transparency is not reduced.
@@ -417,6 +441,9 @@
     for (QWidget* view : loop) EXPECT_TRUE(sheet.isAncestorOf(view)) << "the open sheet holds the whole loop";
     // The cast gives std::count a QWidget pointer, the element type of the loop, to compare with.
     EXPECT_EQ(std::count(loop.begin(), loop.end(), static_cast<QWidget*>(rig.view().pageRows().front())), 0);
+    expectTabRing(rig.frame(), "the open sheet");
+    EXPECT_EQ(rig.frame().keyViewBefore(rig.view().pageRows().front()), nullptr)
+        << "a row behind the sheet has no place in the loop";
 
     loop.front()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(loop.front()->hasFocus());
@@ -436,6 +463,10 @@
     const std::vector<QWidget*> closed = rig.frame().keyViewLoop();
     ASSERT_FALSE(closed.empty());
     EXPECT_EQ(closed.front(), rig.view().pageRows().front()) << "with the sheet closed the window's loop is back";
+    expectTabRing(rig.frame(), "the closed sheet");
+    // The right first control alone would not show a control of the sheet left further along.
+    for (QWidget* view : closed) EXPECT_FALSE(sheet.isAncestorOf(view)) << view->objectName().toStdString();
+    EXPECT_EQ(rig.frame().keyViewBefore(&sheet.closeButton()), nullptr);
 }
 
 TEST(SettingsWindowWidget, AControlTheKeyboardReachesInThePageIsScrolledIntoView) {
@@ -469,6 +500,48 @@
     }
 }
 
+// A change of page changes the controls in the window. The Tab order must then hold the sidebar and
+// the shown page, and nothing of an earlier page or of the closed sheet.
+TEST(SettingsWindowWidget, TheTabOrderOfEachPageIsOneRingOfTheSidebarAndThePage) {
+    SettingsWindowRig rig;
+    rig.show();
+    ASSERT_TRUE(activateSettings(rig));
+    for (SettingsPage page : allSettingsPages) {
+        rig.show(SettingsDestination::page(page));
+        ASSERT_EQ(rig.view().shownPage(), page);
+        expectTabRing(rig.frame(), rawValue(page));
+
+        const std::vector<QWidget*> loop = rig.frame().keyViewLoop();
+        ASSERT_FALSE(loop.empty()) << rawValue(page);
+        EXPECT_EQ(loop.front(), rig.view().pageRows().front()) << rawValue(page);
+        for (QWidget* view : loop)
+            EXPECT_TRUE(rig.view().sidebar().isAncestorOf(view) || rig.view().pageContent().isAncestorOf(view))
+                << rawValue(page) << ": " << view->objectName().toStdString();
+        // A ring that had lost some of the rows would still be a ring, so each row is asked for.
+        for (DesignNavRow* row : rig.view().pageRows())
+            EXPECT_NE(rig.frame().keyViewBefore(row), nullptr)
+                << rawValue(page) << ": " << row->objectName().toStdString();
+    }
+}
+
+TEST(SettingsWindowWidget, TheTabOrderOfEachSheetPageIsOneRingInsideTheSheet) {
+    SettingsWindowRig rig;
+    // With the option off Advanced would open General, and its own controls would go unchecked.
+    rig.model().setAdvancedOptions(true);
+    rig.show();
+    ASSERT_TRUE(activateSettings(rig));
+    for (SettingsModalPage page : SettingsModalPages::visiblePages(true)) {
+        rig.show(SettingsDestination::modal(page));
+        SettingsModalView& sheet = rig.view().sheet().sheet();
+        ASSERT_EQ(sheet.screen().page, page);
+        expectTabRing(rig.frame(), rawValue(page));
+        for (QWidget* view : rig.frame().keyViewLoop())
+            EXPECT_TRUE(sheet.isAncestorOf(view)) << rawValue(page) << ": " << view->objectName().toStdString();
+        EXPECT_EQ(rig.frame().keyViewBefore(&rig.view().settingsRow()), nullptr)
+            << rawValue(page) << ": the row that opens the sheet lies behind it";
+    }
+}
+
 TEST(SettingsWindowWidget, ArrowsStopAtTheEndsAndAreTaken) {
     SettingsWindowRig rig;
     rig.show();
@@ -526,6 +599,9 @@
     QWidget& list = rig.view().sidebarList();
     EXPECT_TRUE(list.hasFocus()) << "the list is the sidebar's focus";
     for (DesignNavRow* row : rig.view().pageRows()) EXPECT_EQ(row->focusPolicy(), Qt::NoFocus);
+    // Rows that refuse the focus have no place in the Tab order, so no control comes before them.
+    for (DesignNavRow* row : rig.view().pageRows())
+        EXPECT_EQ(rig.frame().keyViewBefore(row), nullptr) << row->objectName().toStdString();
     EXPECT_TRUE(pressKey(list, Qt::Key_Down));
     EXPECT_EQ(rig.view().shownPage(), SettingsPage::stats);
     EXPECT_TRUE(list.hasFocus());
